When text is appended to a meeting's page, the check for whether the page file already holds it is too literal and trusts bad readings. If the editor saves the text with other spacing, backslash escapes or references such as `&amp;`, it counts as missing and is written a second time. The same happens to an unconfirmed transcript section. A page that can't be read counts as holding no copies, and a file caught half-written and blank is taken as the real page. Recognise the text despite such differences, and don't rely on failed or blank readings, so that text is neither doubled nor lost.

The whole value of this code is that an answer of true means the page file holds the recording's text. That answer rests on one measurement, which is how many copies of `wanted` the file holds before and after the text goes in. Today the measurement is a plain `QString::count` on the page body, in `copiesOnDisk` and again in `throughFile`. It is exact to the character, and it has no way to say that the reading itself was no good.

The first problem is the exactness. The text goes to the editor through `appendMarkdown`, and the file later receives whatever the editor makes of it. The comment in `appendToNote` already concedes that the editor may drop line breaks around the text. An editor that parses Markdown and writes it out again probably changes more than that: it may escape brackets and underscores, join or split blank lines, or write an ampersand as a character reference.

Take `[1:05] Them: use snake_case`, saved as `\[1:05\] Them: use snake\_case`. The page held no copy before, so `before` is 0. The present count after the save is also 0, because the escaped line does not contain the plain one. The code then logs that the text is not in its page's file and calls `throughFile`, whose own count is 0 again, so it appends the text. The page ends up with the line twice.

The second problem is `value_or(0)` on the count taken before the text goes anywhere. `copiesOnDisk` returns `std::nullopt` when the read throws, and that becomes zero copies. Suppose the page already holds `Audio: [a](b)` once, the first read fails, and the editor drops the text because the page is read-only. The later read finds 1, 1 is greater than 0, and the answer is true although nothing was added. A wrong true is the worst outcome here, because the caller may then regard the text as safe.

The third problem is a file that reads as nothing at all. `EditorSession::readsAsBlank` describes this as another program caught halfway through writing, since every page the library knows has an id in its front matter. `throughFile` does not ask. It would build `body` from an empty `doc.body` and hand that to `writeOnBehalf`, which would put a page holding only the recording's text in place of the user's note.

For the comparison I want both sides reduced to what they say. Runs of whitespace become one space and whitespace at either end disappears. Backslashes are dropped, and a short table of character references is read as the characters they stand for. With that, both forms of the `snake_case` line reduce to the same string, the count after the save is 1, 1 is greater than 0, and `throughFile` is not reached. A hard line break written as a backslash or as two trailing spaces also comes out equal.

I considered comparing only letters and digits, which would tolerate nearly any rewriting. I reject it because it makes different texts equal too easily, and a false match here means lost text. Words, order and the remaining punctuation stay significant. Rendering both sides to HTML or a document tree would be more thorough, but it is much heavier, and a count of copies would then need its own definition.

Dropping every backslash, instead of only those before punctuation, is deliberate. `C:\temp` and its escaped form `C:\\temp` both reduce to `C:temp`, with no rule about which backslash belongs to which character. References are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. Text made only of spaces or backslashes reduces to an empty string, and counting an empty string matches at every position, so that case falls back to the literal count.

For failed readings I need a value that means the count is unknown. `throughFile` takes `before` as an `int`, and its signature lives in the header, so a named value of -1 fits without changing the declaration. When `throughFile` receives it, it uses the count from the page it has just read as the baseline. In the `Audio: [a](b)` example `before` becomes 1, the count of 1 is not greater, and the text is appended. The read-back that follows then has to find more than 1, provided it takes `before` after this point, which I should check.

In `throughEditor`, an unknown count means the editor should not be given the text at all, because afterwards nobody could tell whether it arrived. Going straight to `throughFile` is safe at that moment: the pending save has been flushed and nothing has been handed over yet. If the file is still unreadable, the existing catch in `throughFile` gives its warning and the answer is false, as it is today.

A blank reading should count as unreadable in both places. `copiesOnDisk` logs it and returns `std::nullopt`, and `throughFile` warns and answers false without writing. I prefer this to waiting for the other program, because the recorder already has to deal with a false answer and a wait would need a limit of its own. A page with front matter and an empty body is not blank in this sense and still takes text as before.

`writeTranscript` has the same weakness in its repeat guard. When `manifest.written` is false it asks `holdsUnconfirmedSection`, which probably looks for the section's `mark` literally. I keep that call and also look for `mark` with the tolerant count. `mark` is better than the full section text here, since it is the header and first line that the guard is meant to recognise, and later lines may have changed since the crash.

That look also happens only once, before the manifest is saved, and a failed read lets the write go ahead. The save runs off the main thread, so time passes before `appendToNote`. I therefore make the look callable and repeat it just before the append when a write had been begun. It costs one more page read, and only for unconfirmed manifests. A page that was unreadable or blank at first gets a second chance before another section goes in.

Tests should pin down several cases. An editor that saves the text with escapes and changed blank lines should leave exactly one copy and a true answer. A page reading as blank should answer false with its file untouched. A manifest with `written` false, over a page holding the section in escaped form, should answer true without a second section. It is also worth keeping the case where identical text is appended to a page that already holds it, because the count must still rise by one there.

@@ -26,7 +26,64 @@
 // an editor that never answers must not hold the recording's finishing.
 constexpr std::chrono::milliseconds kEditorLoad = 3s;
 
+// The count of copies when the page file could not be read: no count to compare a later one with.
+constexpr int kCopiesUnknown = -1;
+
 QFuture<bool> answer(bool value) { return QtFuture::makeReadyFuture(value); }
+
+// A character reference an editor may write in a page, and the character it stands for.
+struct CharacterReference {
+    QLatin1String written;
+    QChar means;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {QLatin1String("&amp;"), u'&'},   {QLatin1String("&lt;"), u'<'},   {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},  {QLatin1String("&#39;"), u'\''}, {QLatin1String("&nbsp;"), u' '},
+    {QLatin1String("&#x20;"), u' '},
+};
+
+// Markdown reduced to what it says, for comparing: an editor that writes a text its own way may escape
+// characters, write references for them and space the paragraphs differently. Whitespace runs become one
+// space (none at the ends), backslashes go, references become their characters.
+QString comparable(const QString &markdown)
+{
+    QString plain;
+    plain.reserve(markdown.size());
+    bool gap = false;
+    for (QStringView rest = markdown; !rest.isEmpty();) {
+        QChar c = rest.front();
+        qsizetype taken = 1;
+        if (c == u'&') {
+            for (const CharacterReference &reference : kCharacterReferences) {
+                if (rest.startsWith(reference.written)) {
+                    c = reference.means;
+                    taken = reference.written.size();
+                    break;
+                }
+            }
+        }
+        rest = rest.sliced(taken);
+        if (c.isSpace()) {
+            gap = true;
+        } else if (c != u'\\') {
+            if (gap && !plain.isEmpty())
+                plain += u' ';
+            gap = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// How many copies of `text` the page body holds, however the editor wrote them.
+int copiesIn(const QString &body, const QString &text)
+{
+    const QString sought = comparable(text);
+    // Nothing but spaces and backslashes leaves nothing to compare: such a text is looked for as it is.
+    if (sought.isEmpty())
+        return int(body.count(text));
+    return int(comparable(body).count(sought));
+}
 
 } // namespace
 
@@ -73,7 +130,8 @@
 {
     if (!m_library.snapshot().pagesByID.contains(pageID))
         return answer(false);
-    // What the file must come to hold; the editor may end the page's text without the line breaks around it.
+    // What the file must come to hold, as copiesIn() compares it; the editor may end the page's text without
+    // the line breaks around it.
     const QString wanted = PageBody::withoutLineBreaksAround(markdown);
     if (wanted.isEmpty())
         return answer(true);
@@ -82,7 +140,8 @@
               [this, pageID, markdown, wanted](bool shows) {
                   if (shows && m_editor.editor())
                       return throughEditor(pageID, markdown, wanted);
-                  return throughFile(pageID, markdown, wanted, copiesOnDisk(pageID, wanted).value_or(0));
+                  return throughFile(pageID, markdown, wanted,
+                                     copiesOnDisk(pageID, wanted).value_or(kCopiesUnknown));
               })
         .unwrap();
 }
@@ -94,8 +153,10 @@
               [this, pageID, markdown, wanted] {
                   // Typing not saved yet goes first, so that what the file holds now is the page before the text.
                   m_editor.flushPendingSave();
-                  const int before = copiesOnDisk(pageID, wanted).value_or(0);
-                  if (m_editor.editorPageID() != pageID)
+                  const int before = copiesOnDisk(pageID, wanted).value_or(kCopiesUnknown);
+                  // Without a count from before, nothing could tell afterwards whether the editor's save
+                  // brought the text: the file path then takes its own count.
+                  if (m_editor.editorPageID() != pageID || before == kCopiesUnknown)
                       return throughFile(pageID, markdown, wanted, before);
                   // The editor never says whether it took the text: a read-only page drops it, and a save that
                   // fails keeps it only in memory. Only the file, read back, tells.
@@ -104,6 +165,7 @@
                       .then(this,
                             [this, pageID, markdown, wanted, before] {
                                 m_editor.flushPendingSave();
+                                // Escapes and spacing of the editor's own don't make the text a missing one.
                                 if (copiesOnDisk(pageID, wanted).value_or(0) > before)
                                     return answer(true);
                                 qCWarning(lcAI) << "A recording's text handed to the editor is not in its page's file;"
@@ -127,8 +189,16 @@
     QString body;
     try {
         const PageDocument doc = m_library.store().readPage(url);
+        // Another program is halfway through writing the page: its text must not be replaced by ours alone.
+        if (EditorSession::readsAsBlank(doc)) {
+            qCWarning(lcAI) << "A recording's text was not written into its page: the page's file reads as blank.";
+            return answer(false);
+        }
+        const int copies = copiesIn(doc.body, wanted);
+        if (before == kCopiesUnknown)
+            before = copies;
         // The editor's save may have reached the file after all: the text goes in once.
-        if (doc.body.count(wanted) > before)
+        if (copies > before)
             return answer(true);
         body = PageBody::appended(doc.body, markdown);
         m_editor.writeOnBehalf(pageID, body);
@@ -152,7 +222,12 @@
     if (page == m_library.snapshot().pagesByID.constEnd())
         return std::nullopt;
     try {
-        return int(m_library.store().readPage(page->url).body.count(wanted));
+        const PageDocument doc = m_library.store().readPage(page->url);
+        if (EditorSession::readsAsBlank(doc)) {
+            qCInfo(lcAI) << "A recording's page reads as blank: its text is not counted.";
+            return std::nullopt;
+        }
+        return copiesIn(doc.body, wanted);
     } catch (const VeltError &error) {
         qCInfo(lcAI).noquote() << "A recording's page could not be read back:" << error.sentence();
         return std::nullopt;
@@ -178,20 +253,25 @@
 QFuture<bool> TranscriptWriter::writeTranscript(const RecordingManifest &manifest, const QString &problem)
 {
     const RecordingController::TranscriptSection section = RecordingController::transcriptSection(manifest, problem);
-    if (manifest.written == false) {
-        // A write was begun and never confirmed: it may have reached the page before the crash.
+    const auto sectionInPage = [this, manifest, section] {
         const auto page = m_library.snapshot().pagesByID.constFind(manifest.pageID);
-        if (page != m_library.snapshot().pagesByID.constEnd()) {
-            try {
-                if (RecordingController::holdsUnconfirmedSection(manifest, section,
-                                                                 m_library.store().readPage(page->url).body))
-                    return answer(true);
-            } catch (const VeltError &error) {
-                qCInfo(lcAI).noquote() << "A meeting's page could not be read to look for its transcript:"
-                                       << error.sentence();
-            }
-        }
-    }
+        if (page == m_library.snapshot().pagesByID.constEnd())
+            return false;
+        try {
+            const QString body = m_library.store().readPage(page->url).body;
+            // The mark is also looked for as the editor may have written it.
+            return RecordingController::holdsUnconfirmedSection(manifest, section, body)
+                || copiesIn(body, section.mark) > 0;
+        } catch (const VeltError &error) {
+            qCInfo(lcAI).noquote() << "A meeting's page could not be read to look for its transcript:"
+                                   << error.sentence();
+            return false;
+        }
+    };
+    // A write was begun and never confirmed: it may have reached the page before the crash.
+    const bool begunBefore = manifest.written == false;
+    if (begunBefore && sectionInPage())
+        return answer(true);
     // Saved before the page is touched, so that a crash in between leaves a manifest whose next finishing
     // looks for the section first.
     RecordingManifest unconfirmed = manifest;
@@ -200,6 +280,12 @@
     return OffThread::then(this, saved, [] {})
         .onFailed(this, [] { qCInfo(lcAI) << "A recording's manifest was not saved before its transcript's write."; })
         .onCanceled(this, [] { qCInfo(lcAI) << "A recording's manifest save was dropped before its transcript's write."; })
-        .then(this, [this, pageID = manifest.pageID, text = section.text] { return appendToNote(pageID, text); })
+        .then(this,
+              [this, sectionInPage, begunBefore, pageID = manifest.pageID, text = section.text] {
+                  // Looked for again: the page may have been unreadable or half-written the first time.
+                  if (begunBefore && sectionInPage())
+                      return answer(true);
+                  return appendToNote(pageID, text);
+              })
         .unwrap();
 }
